The option bytes dialog tests are hard to read when they fail, and some could pass without testing anything. A mismatch in the 24-byte block prints two long byte lists, and the reader has to count to find the OptionBuffer offset. An unexpected message box fails without showing its text. If "Chip Set" never opened the dialog, a table row that expects nothing stored and the write box unticked would still pass. A mistyped offset in a row would index outside the expected block. Failures should state the offset, values or text involved, and these two mistakes should be reported clearly.

These tests check the dialog mostly through one 24-byte block, which Block() copies from OptionBuffer starting at offset 488. The table test and the refused-text test both compare it with EXPECT_EQ on two byte vectors. The check is correct, but its failure output is poor: it prints both lists element by element and leaves the reader to find the differing index and add 488. The rows themselves are written in OptionBuffer offsets, so the failure should use the same terms.

Take a row that lists offset 504 with value 0x5A, and suppose the dialog wrongly leaves the erased value there. Under the present lines the reader gets two 24-element lists that differ at index 16. With a comparison that knows the block's origin, the message contains "offset 504: 0xA5 instead of 0x5A". If the complement byte is wrong as well, it gets its own line, so a swapped or missing complement can be recognised at once.

The second weakness is in RunChipSet. It installs a script, clicks ButtonCFG and returns, and nothing records whether the script ran. The member open_after_ok starts as false, which is also the value the table test expects. If the handler unticked the write box and then returned without showing the dialog, a row with no changed bytes and ticked set to false would find the erased block, an unticked box, open_after_ok false and no message boxes. Every expectation would hold although the dialog was never exercised. Rows that expect stored bytes would fail, but with a block mismatch that points away from the real cause.

I therefore count the runs inside the script and check the count right after the click. The script already receives the dialog being run but ignores it, so I compare its address with dialog() and count only a match. That covers both a dialog that is not opened and a different one opened in its place. The counter is a member next to open_after_ok rather than a local, because the script object stays installed after RunChipSet returns. It is reset on each call, so the expected value is 1 for each click. An EXPECT is sufficient here, since an ASSERT at the end of a helper would only leave the helper and not the calling test.

The third point is the table loop, which writes expected[offset - 488] without any check. A row with offset 512 gives index 24, one past the end, and an offset below 488 wraps around because the type is size_t. Either typing mistake is undefined behaviour in the test itself. A single ASSERT_LT of offset - 488 against expected.size() covers both directions, precisely because of the wraparound. Here ASSERT is the right form: it has to stop the test before the write. I add the offset from the row to the message, since a wrapped index alone would be an unhelpful huge number.

The last expectation in the table test, that BoxTexts() is empty, reports only that a boolean was false. If the dialog refused a value that a row considers valid, the box text would be the best clue, and it is lost. Comparing BoxTexts() with an empty vector is the same condition, but the failure prints the texts that were shown.

For the block comparison I prefer a function that returns an AssertionResult over a loop of EXPECT_EQ per offset. A loop would produce a separate failure for each byte and would have to be repeated in both tests. The function also compares sizes before indexing, as vector equality does today, so no strictness is lost. For the hexadecimal text I use QString::asprintf, because the file already works with Qt strings and converts them with toStdString, so no further header is needed.

None of this changes what the dialog is expected to do. The rows, expected bytes and box texts stay as they are, and the two new checks only state what the tests already assume. The comment in RunChipSet saying that the script ignores its argument becomes false, so it has to change too. What remains to be confirmed by a run is that the suite still passes, and deliberately altering one row's value is a quick way to see the new message.

@@ -19,6 +19,22 @@
 // nothing. Each case starts from it and overwrites only the bytes it lists.
 const Bytes kErased = {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00,
                        0xFF, 0xFF, 0x00, 0x00, 0xA5, 0x07, 0x5A, 0xF8, 0xFF, 0xFF, 0x00, 0x00};
+
+// Compares a block read by Block() with the expected one. A failure names every differing byte by
+// its OptionBuffer offset, with both values in hexadecimal.
+::testing::AssertionResult SameBlock(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << "the option block has " << actual.size() << " bytes instead of " << expected.size();
+  failure << "the option block differs:";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << QString::asprintf("\n  offset %zu: 0x%02X instead of 0x%02X", 488 + i, actual[i], expected[i])
+                   .toStdString();
+  }
+  return failure;
+}
 
 // A started station with a BS32 part applied; the write box ticked, so
 // every run shows that the handler unticks it first.
@@ -43,9 +59,12 @@
   }
   // Runs "Chip Set" with the script's changes, then OK, or else the close box.
   void RunChipSet(const std::function<void(TBS32xOptBytFrm&)>& change, bool press_ok = true) {
-    // The script drives the dialog through the accessor and ignores its argument. After OK or the
-    // close box, it records whether the dialog is still shown. A refused OK leaves it shown.
-    dialogs.script = [&](QDialog&) {
+    // The script drives the dialog through the accessor; its argument only tells whether the
+    // option bytes dialog is the one being run. After OK or the close box, it records whether the
+    // dialog is still shown. A refused OK leaves it shown.
+    dialog_runs = 0;
+    dialogs.script = [&](QDialog& shown) {
+      if (&shown == &dialog()) ++dialog_runs;
       change(dialog());
       if (press_ok)
         dialog().BitBtnOK->click();
@@ -54,8 +73,11 @@
       open_after_ok = dialog().isVisible();
     };
     form().ButtonCFG->click();
+    // Without this, a case that expects nothing stored would pass with no dialog at all.
+    EXPECT_EQ(dialog_runs, 1) << "\"Chip Set\" should run the option bytes dialog exactly once";
   }
   bool open_after_ok = false;
+  int dialog_runs = 0;  // by the latest RunChipSet
 };
 
 // `changed` holds OptionBuffer offsets with their expected bytes. `ticked` is the expected state
@@ -76,11 +98,16 @@
   RunChipSet(c.change, c.press_ok);
   Bytes expected = kErased;
   // An offset becomes a kErased index by subtracting 488. For example, 504 becomes index 16.
-  for (auto [offset, value] : c.changed) expected[offset - 488] = value;
-  EXPECT_EQ(Block(), expected);
+  // An offset below 488 wraps to a huge index, so one comparison catches both ends.
+  for (auto [offset, value] : c.changed) {
+    ASSERT_LT(offset - 488, expected.size()) << "the row lists offset " << offset << ", outside 488 to 511";
+    expected[offset - 488] = value;
+  }
+  EXPECT_TRUE(SameBlock(Block(), expected));
   EXPECT_EQ(form().ChkBoxPrgInf->isChecked(), c.ticked);
   EXPECT_FALSE(open_after_ok);
-  EXPECT_TRUE(BoxTexts().empty());
+  // Compared with an empty list, so that a failure prints the texts shown.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 // Each WRP value is stored with its complement two bytes higher. For example, 999 is 0x3E7: the
@@ -118,7 +145,7 @@
   EXPECT_TRUE(open_after_ok);
   EXPECT_EQ(dialog().focusWidget(), dialog().EditWRP[3]);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"'zz' is not a valid integer value"});
-  EXPECT_EQ(Block(), kErased);
+  EXPECT_TRUE(SameBlock(Block(), kErased));
   EXPECT_FALSE(form().ChkBoxPrgInf->isChecked());
 }
 
